Pack::init is harder to change safely than it should be. The width of the pictures' row is worked out separately for the row, the caption and the small pictures. The percent-to-size arithmetic is spelled out again for each measure. The rule for whether the level block belongs on the panel is stated once where the block is filled and again, in negated form, where it is switched off.

Please state each of these once, so that a layout change cannot leave two parts disagreeing. This is a cleanup: sizes, positions and the parts shown must stay as they are for every kind of pack.

Pack::init derives its layout from the screen width: packWidth_ first, then the pseudo-height p, then the pictures' row and the caption. The arithmetic is right, but the same facts appear in several places. The expression miniBackgroundsWidthPercent / 100.0f * packWidth_ occurs three times: in the row's size, in the caption's size, and as the local miniBackgroundsWidth handed to each MiniBackground. These three must agree, because the pictures are sized from the width of the row they stand in, yet nothing ties them together.

The level block has the same problem in a less obvious form. It is filled inside the branch for ordinary packs when the status is PackStatus::active, and it is switched off after that branch when the status is not active or isComingSoon is set. The second condition is the exact negation of the first, but only once the enclosing else is taken into account. The comment about coming soon winning over an active status is there to explain that link. Somebody who changes one condition has to notice the other several lines further down.

For the measures I want a small file-local function, percentOf, that keeps the present order of operations: divide by 100.0f, then multiply by the whole. Precomputing fractions or multiplying first would look equivalent, but could change the last bit of a float. The ScreenUtils width and the percent constants stay the inputs. The constants are public in the class and already have sensible names, so there is no reason to turn them into fractions.

The row and the caption are also placed by the same two calls under the same null check: a size delta, then an anchored position with x at zero and a negative y. A second local function, placeBelowTop, can take the rectangle, its size and the distance of its centre below the panel's top. Negating that distance inside the function gives the same value as the present expressions, since negating a float product is exact. A missing rectangle is still skipped, and the other one is still placed.

With the reference screen 1080 wide, packWidth_ is about 960 and p about 440.4. Today the row is about 854.9 by 250.2 with its anchored y at -237.8, and the caption is about 854.9 by 112.7 at y -56.3. With the width and the centre each computed once, the row gets size (854.9, 250.2) and centre 237.8, and the caption gets size (854.9, 112.7) and centre 56.3. Those are the same rectangles, and the small pictures receive the same 854.9.

For the level block I prefer one if/else after the coming-soon and ordinary branches: if the pack is active and not coming soon, fill the block, otherwise switch it off. I considered a named boolean tested in both places, but that would keep two separate decisions and save only the negation. The null check on uiBlockLevels has to sit inside the positive branch. An active pack without a block then does nothing there, as now, and setActive tolerates a null part in the other branch.

Order matters in two spots. The small pictures are still initialised before the block, and block.init still runs before getBlockHeight is read, because the panel's height depends on it. A block 300 high gives 362.9 + 40.0 + 300 + 50.0, about 753, both before and after, with the block's top at about -402.9. A coming-soon panel whose status happens to be active fails the first test today by being in the other branch, and will fail it through the explicit !packInfo.isComingSoon. In both cases its block is switched off.

Tests should pin down the row and caption rectangles on a 1080-wide layout, and the active pack's height against its block's height. They should also check the block's active flag for a locked pack, a completed pack, and a coming-soon panel with an active status. That last combination is the one a careless merging of the two conditions would break. An active pack with no block set is worth a check too, since its null check moves. No public signature changes, so callers of init have nothing to adapt.

@@ -52,6 +52,15 @@
     text->setFontSizeMax(maxFontSize);
 }
 
+constexpr float percentOf(float percent, float whole) { return percent / 100.0f * whole; }
+
+// Sizes a rectangle and puts its centre the given distance below the panel's top.
+void placeBelowTop(Engine::UI::RectTransform* rect, Engine::Vector2 size, float centre) {
+    if (!rect) return;
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition({0.0f, -centre});
+}
+
 // Takes the base component so that texts, rectangles, pictures and the level block go through one
 // null check.
 void setActive(const Engine::Component* part, bool isActive) {
@@ -65,27 +74,24 @@
     packInfo_ = packInfo;
     const Engine::Vector2Int screen = Utils::ScreenUtils::getSizeInReferenceSpace();
     const auto referenceHeight = static_cast<float>(screen.y);
-    packWidth_ = packWidthPercent / 100.0f * static_cast<float>(screen.x);
+    packWidth_ = percentOf(packWidthPercent, static_cast<float>(screen.x));
     // On a reference screen 1080 wide the panel is about 960 wide and p about 440.4.
     const float p = packWidth_ / packPseudoHeightRatio;
     packPseudoHeight_ = p;
 
-    // The pictures' row and the caption above it, in shares of the pseudo-height.
-    const float picturesHeight = miniBackgroundsHeightPercent / 100.0f * p;
+    // The pictures' row and the caption above it share one width; their heights are shares of the
+    // pseudo-height.
+    const float picturesWidth = percentOf(miniBackgroundsWidthPercent, packWidth_);
+    const float picturesHeight = percentOf(miniBackgroundsHeightPercent, p);
+    const float picturesCentre = miniBackgroundsCentreShare * p;
     // Distance from the panel's top to the pictures' lower edge. With p 440.4 the row is 250.2
     // high and centred 237.8 down, so it ends at 362.9.
-    const float picturesBottom = miniBackgroundsCentreShare * p + 0.5f * picturesHeight;
-    if (auto* rect = parts_.uiRectTransformMiniBackgrounds) {
-        rect->setSizeDelta({miniBackgroundsWidthPercent / 100.0f * packWidth_, picturesHeight});
-        rect->setAnchoredPosition({0.0f, -miniBackgroundsCentreShare * p});
-    }
-    if (auto* rect = parts_.uiRectTransformCaption) {
-        // The caption fills what is left above the pictures: 237.8 - 125.1 = 112.7 in the same
-        // example.
-        const float captionHeight = miniBackgroundsCentreShare * p - 0.5f * picturesHeight;
-        rect->setSizeDelta({miniBackgroundsWidthPercent / 100.0f * packWidth_, captionHeight});
-        rect->setAnchoredPosition({0.0f, -0.5f * captionHeight});
-    }
+    const float picturesBottom = picturesCentre + 0.5f * picturesHeight;
+    // The caption fills what is left above the pictures: 237.8 - 125.1 = 112.7 in the same
+    // example.
+    const float captionHeight = picturesCentre - 0.5f * picturesHeight;
+    placeBelowTop(parts_.uiRectTransformMiniBackgrounds, {picturesWidth, picturesHeight}, picturesCentre);
+    placeBelowTop(parts_.uiRectTransformCaption, {picturesWidth, captionHeight}, 0.5f * captionHeight);
 
     if (!packInfo.isComingSoon) setText(parts_.uiTextCaption, captionPrefix + packInfo.translationID, referenceHeight);
     if (auto* gradient = parts_.uiLinearGradientBackground) {
@@ -107,27 +113,28 @@
         setText(parts_.uiTextComingSoon, comingSoonID, referenceHeight);
     } else {
         setActive(parts_.uiTextComingSoon, false);
-        const float miniBackgroundsWidth = miniBackgroundsWidthPercent / 100.0f * packWidth_;
         for (int n = 1; n <= miniBackgroundsCount; ++n) {
             if (auto* mini = parts_.uiMiniBackground[static_cast<std::size_t>(n - 1)]) {
-                mini->init(miniBackgroundsWidth, packInfo.name, n, miniStatus(packInfo, n));
+                mini->init(picturesWidth, packInfo.name, n, miniStatus(packInfo, n));
             }
         }
-        if (packInfo.status == PackStatus::active && parts_.uiBlockLevels) {
+    }
+    // Coming soon wins over an active status: that panel never shows the level block.
+    if (packInfo.status == PackStatus::active && !packInfo.isComingSoon) {
+        if (parts_.uiBlockLevels) {
             auto& block = *parts_.uiBlockLevels;
             // The block is initialised before getBlockHeight is read, since the panel's height is
             // built on that value.
             block.init(packWidth_, p, packInfo.levelsCountPerBackground, packInfo.startingRangeLevelNumber,
                        packInfo.activeLevelNumber);
-            const float spacingAfter = spacingAfterMiniBackgroundsPercent / 100.0f * p;
+            const float spacingAfter = percentOf(spacingAfterMiniBackgroundsPercent, p);
             block.setY(-picturesBottom - spacingAfter);
             // Adds up from the top: with p 440.4 this is 362.9 + 40.0 + the block's height + 50.0.
-            height = picturesBottom + spacingAfter + block.getBlockHeight() + spacingBeforeEndPercent / 100.0f * p;
+            height = picturesBottom + spacingAfter + block.getBlockHeight() + percentOf(spacingBeforeEndPercent, p);
         }
+    } else {
+        setActive(parts_.uiBlockLevels, false);
     }
-    // Coming soon wins over an active status, because the block was not initialised on that
-    // branch.
-    if (packInfo.status != PackStatus::active || packInfo.isComingSoon) setActive(parts_.uiBlockLevels, false);
     packHeight_ = height;
     getRectTransform().setSizeDelta({packWidth_, packHeight_});
     // The base class starts last, when the panel has its final size and contents.
